The backend for a loaded module library loses library resources when memory runs out at the wrong moment. If an allocation fails while sensor readings are being copied, the library's temporary sensor list is never given back. If it fails while a new device is being wrapped, the library's device handle is never destroyed. If it fails after the library is mapped but before a backend exists, the library stays mapped. In each of these cases the resource should be returned to its owner and the exception should still reach the caller. Results and messages in the other cases should stay as they are.

Three resources in this code come from outside C++ and are held as plain `void*` values until somebody gives them back: the temporary sensor list, the device handle and the mapping from `dlopen`. Each one is followed by an allocation that can throw `std::bad_alloc`. A raw pointer does nothing when the stack unwinds, so in each case the call that should return the resource is skipped.

The sensor list is the clearest case. `GetDeviceSensors` obtains a list from `sensorsConstruct`, copies the entries with `sensors.push_back`, and calls `sensorsDestruct` only as the last step before returning `rc`. Suppose the library reports three sensors and the third `push_back` has to grow the vector and fails. Under the present lines `sensorsConstruct` has run once and `sensorsDestruct` not at all, and the local pointer to the list is gone. The leak belongs to the library, so nothing on our side can find it afterwards.

`CreateDevice` has the same shape. It calls `m_calls.construct()`, checks for null, and passes the handle straight to `std::make_unique<LoadedModuleDevice>`. If that allocation fails, no `LoadedModuleDevice` exists whose destructor could hand the handle back. A lost device handle is probably worse than a lost sensor list, because a module library may keep per-device state behind it.

In `makeLoadedLibraryBackend` the mapping is closed by hand only in the `!all` branch. Two throwing steps escape that branch. One is the final `std::make_unique<LoadedModuleBackend>(c)`. The other is the symbol lookup, which takes `why` in order to name the missing symbol and so probably allocates while building that text. An exception from either leaves the library mapped with no owner.

I want ownership to start on the line where the resource is obtained. `std::unique_ptr` with a custom deleter does that for all three. For the two library objects the deleter is the function pointer from the table, so the type is `std::unique_ptr<void, void (*)(void*)>`. For the mapping it is a small function object that calls `::dlclose`. The alternative is a `try`/`catch` around each allocation that cleans up and rethrows, but that repeats every release call on two paths, which is the arrangement that makes one of them easy to miss.

For the device and the backend, ownership has to move on once the new object exists. I create the object first and call `release()` only after `std::make_unique` has returned. Releasing earlier would reopen the gap, and never releasing would destroy a handle that the new device still uses. Nothing between the two statements can throw, so the brief moment with two owners cannot end in a double release, and there is no moment with none. I could let `LoadedModuleDevice` store the owning pointer itself, but then its forwarding calls would all have to unwrap it, which is a lot of churn for a hand-over that takes one statement.

With the same three sensors and the same failure on the third copy, the new lines destroy the list during unwinding, so there is one `sensorsConstruct` and one `sensorsDestruct`, and the exception continues to the caller. The caller's vector holds the first two readings at that point, exactly as it does today. When nothing fails, the list is still freed once, now at the end of the scope instead of by an explicit call. A null list still returns `ok_Failed` before `sensors.clear()`, and the deleter does not run for a null pointer.

`FreeLib` needs some thought on the load path. The missing-symbol branch deliberately avoids it, because it may be the very symbol that is absent. If allocating the backend fails, the symbol is known to be present, but at that point we have only looked functions up and called none of them. There is no module call for `FreeLib` to undo, so unmapping alone is enough there too. The missing-symbol result stays a null return with the same `why`. The comment on the `library` field currently says that the loader closes the mapping when a symbol is missing, which becomes too narrow, so I widen it.

The exceptions still propagate, because this code has no reason to turn an allocation failure into a result code of its own. `CreateDevice` and `GetDeviceSensors` are reached through the C calls of the module interface, and whether that layer should catch `std::bad_alloc` is a separate question that still has to be checked there.

A test can use a small stub library that counts its constructs and destructs, together with a replaced `operator new` that fails on demand. It should pin down equal counts after a failed sensor copy and after a failed `CreateDevice`, and that the stub is no longer mapped after a failed backend allocation. It should also cover the ordinary paths, where a live device must not have had its handle destroyed and a successful load must leave the library mapped, since a forgotten `release()` would show up there.

@@ -15,8 +15,8 @@
 // The library's entry points, resolved once at load.
 struct LoadedModuleCalls {
     // The mapping from dlopen. Copies of this struct share it and none closes it by itself:
-    // makeLoadedLibraryBackend does so when a symbol is missing, and the backend's destructor does
-    // so otherwise.
+    // makeLoadedLibraryBackend does so when it ends without a backend, be it for a missing symbol
+    // or an exception, and the backend's destructor does so otherwise.
     void* library = nullptr;
     void (*getVersion)(char*, char*) = nullptr;
     void (*freeLib)() = nullptr;
@@ -44,6 +44,17 @@
     okTDeviceSensor (*sensorAt)(void*, int) = nullptr;
 };
 
+// An object made by the library, paired with the library's own call that destroys it. It covers the
+// stretch in which an exception would otherwise lose the object; the call is not made for null.
+using LibraryObject = std::unique_ptr<void, void (*)(void*)>;
+
+struct LibraryUnmapper {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A mapping from dlopen that no backend owns yet.
+using LibraryMapping = std::unique_ptr<void, LibraryUnmapper>;
+
 // Fn is deduced from the field passed in, so the symbol is cast to that field's type. Nothing can
 // check that the library's function really has this signature, so the fields must match the
 // declarations in FpgaModuleApi.h. On failure fn is left as it was and why names the symbol.
@@ -91,18 +102,18 @@
     int GetDeviceSensors(std::vector<okTDeviceSensor>& sensors) override {
         // The library fills only a list of its own making, so a temporary one is created, copied
         // entry by entry and given back to the library to free.
-        void* list = m_calls.sensorsConstruct();
+        // That happens at the end of the scope, so also when growing the caller's list throws.
+        const LibraryObject list(m_calls.sensorsConstruct(), m_calls.sensorsDestruct);
         if (list == nullptr) return ok_Failed;
-        const int rc = m_calls.getSensors(m_handle, list);
+        const int rc = m_calls.getSensors(m_handle, list.get());
         // Old readings are dropped even when the call failed, so a failure leaves an empty list.
         // Only the early return above leaves the caller's list untouched.
         sensors.clear();
         if (rc == ok_NoError) {
             // A count of zero or less copies nothing.
-            const int n = m_calls.sensorCount(list);
-            for (int i = 0; i < n; ++i) sensors.push_back(m_calls.sensorAt(list, i));
+            const int n = m_calls.sensorCount(list.get());
+            for (int i = 0; i < n; ++i) sensors.push_back(m_calls.sensorAt(list.get(), i));
         }
-        m_calls.sensorsDestruct(list);
         return rc;
     }
 
@@ -126,10 +137,14 @@
     }
     void GetVersion(char* date, char* time) override { m_calls.getVersion(date, time); }
     std::unique_ptr<ModuleDevice> CreateDevice() override {
-        void* handle = m_calls.construct();
+        LibraryObject handle(m_calls.construct(), m_calls.destruct);
         // Stopping here keeps a null handle from reaching the library's destruct call later.
         if (handle == nullptr) return nullptr;
-        return std::make_unique<LoadedModuleDevice>(m_calls, handle);
+        // If this throws, no device exists to destroy the handle, so it is still owned here.
+        auto device = std::make_unique<LoadedModuleDevice>(m_calls, handle.get());
+        // From here on the device owns the handle.
+        handle.release();
+        return device;
     }
 
 private:
@@ -152,7 +167,10 @@
     // RTLD_NOW makes unresolved functions fail here and not at some later call. RTLD_LOCAL keeps
     // the library's symbols out of the global scope, which matters because it exports the same
     // names as this program's own C calls.
-    c.library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // The mapping is owned here until a backend takes it over, so that every way out before then,
+    // an exception included, unmaps the library.
+    LibraryMapping library(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    c.library = library.get();
     if (c.library == nullptr) {
         // The message can be null, which must not be assigned to a string. It is copied at once
         // because a later dl call may overwrite it.
@@ -186,14 +204,15 @@
         resolveModuleCall(c.library, "okDeviceSensors_Destruct", c.sensorsDestruct, why) &&
         resolveModuleCall(c.library, "okDeviceSensors_GetSensorCount", c.sensorCount, why) &&
         resolveModuleCall(c.library, "okDeviceSensors_GetSensor", c.sensorAt, why);
-    // No backend exists yet to unmap the library, so it is done here. The library's FreeLib is not
-    // called, as it may be the very symbol that is missing.
-    if (!all) {
-        ::dlclose(c.library);
-        return nullptr;
-    }
+    // No backend exists yet to unmap the library, so this return does it. The library's FreeLib is
+    // not called, as it may be the very symbol that is missing.
+    if (!all) return nullptr;
+    // If this throws, the library is unmapped without FreeLib as well: none of its module calls has
+    // been made yet, so there is nothing for FreeLib to undo.
+    auto backend = std::make_unique<LoadedModuleBackend>(c);
     // From here on the backend owns the mapping.
-    return std::make_unique<LoadedModuleBackend>(c);
+    library.release();
+    return backend;
 }
 
 }  // namespace vyx::fpga
